When a spline design file gives its diameters as limits, nothing holds those diameters to the largest part that can be modelled. A file whose major diameter is "400/399in" passes the check made before Create, although the largest part is 10 m across. Such a design should be refused at Create, naming the field, its value and which diameter is too large. This should cover the major, minor and form diameters of the member the file describes, whether written as one length or as a pair sharing one unit. Opening such a file must not be refused for its size, and diameters marked "N/A" should stay unchecked.

The limit tables map each name they list from a spline design file to one or two `SplineData` fields. Four entries in each table are widths, such as "-Min Actual", and four are diameters, such as "Major Diameter" and "Form Diameter". An entry says where a value goes, but not which physical diameter it is, so no refusal can say that from the table.

The rules in `core/spline_limit_rules.h` catch a limit of 0 or less, a minimum above its maximum, a width of the circular pitch or more, and a minor diameter that is not below the major. Each is a sign test or a comparison with another quantity of the same spline. If all the diameters are too large together, no rule is broken. The modelling layer gives `kLargestPartExtent` as 10 m and warns that past some metres the booleans grow slow and unreliable, so refusing early beats leaving it to the solid.

Take an external spline whose file has "Major Diameter" = "400/399in" and no other fault. The maximum is above the minimum and both are positive, so `CheckSplineDesign` raises no refusal about it today. But 400 in is 10.16 m. With the new check, the first number is read as "400in", `WithinLargestPart` rejects it, and Create gets a refusal that carries the whole pair as the file has it and calls the length the major diameter. A pair of "300/299in" is about 7.6 m, so it passes both before and after.

The obvious place for this is beside the existing limit rules, inside `CheckSplineDesignValues`. I decide against it because that function receives only the file and the messages, so it cannot tell Open from Create. The comment on `DesignCheckFor` says that a part past the largest is a design Create refuses, while Open takes back whatever Save wrote. `DesignValueCheck` already has `RefuseToBuild` for exactly this distinction, so the new check runs from `CheckSplineDesign`, where that object is at hand.

Using `DesignValueCheck` has a second benefit. Its `Inches` reads a length without a unit in the unit the check was set up with, rather than always in inches. A bare "400/399" in a millimetre design is therefore about 15.7 in and fits. If bare numbers were assumed to be inches, the new check would refuse a small part. `Find` also returns values in force for names the file lacks, and passing the found field to the refusal keeps that mark.

A pair needs care because its unit is written once, after the second number. `LimitLengths` takes whatever follows the last digit or decimal point of the second number and appends it to the first. That gives "400in" and "399in" for the example, "11m" and "10.9m" for "11/10.9m", and two bare numbers when there is no unit. Taking a fixed two characters would go wrong for metres, where a file may hold a single "m". I check both numbers, so an oversized second number is found as well.

Some texts are not lengths at all, above all "N/A", which contains a slash and so splits into two meaningless pieces. I do not want this check to invent a refusal for them, because its subject is size. Each piece is therefore passed over unless `LengthUnitOf` finds a unit or `IsBareNumber` accepts it. "N/A" falls out this way without a special case, and any complaint about unreadable text remains the business of the checks that run earlier.

Each diameter entry gets the words for its refusal in a new `diameter` member, which defaults to null. The widths leave it null and are skipped, since the circular pitch is already the tighter bound on them. `PastLargestPartText` then receives one length rather than the whole pair, because its contract is to describe a single length, while `RefuseToBuild` receives the original field so that the reader sees the value the file really contains.

I put the call at the end of `CheckSplineDesign`, after the value checks, the involute precision word and the mounting limits. Only the first refusal is kept, so a file that this function already refuses keeps its present message. The choice of table follows the member type: "Internal" takes the internal names, and everything else, a missing type included, takes the external ones. This probably matches how the limit rules choose their names, and I should confirm that before relying on it.

Tests should run the "400/399in" file through both kinds of check: Create refuses it under "Major Diameter" and Open does not. A pair of "10000/9990mm" sits exactly on the bound and must pass. An internal file with an oversized "Form Diameter" covers the other table and the single-length form, and one with "N/A" diameters must raise nothing here. A bare pair in a millimetre design should pin the unit, because that is the easiest mistake to reintroduce.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/angle_functions.h"
 #include "core/number_entry.h"
@@ -291,6 +292,9 @@
   const char* name;
   double SplineData::*first;
   double SplineData::*second = nullptr;
+  // Which diameter of the part it is, for a refusal as too large; null for a
+  // width, which the circular pitch bounds.
+  const char* diameter = nullptr;
 };
 
 using Sd = SplineData;
@@ -299,21 +303,51 @@
     {"-Max Effective", &Sd::SplineToothThicknessEffMax},
     {"-Max Actual", &Sd::SplineToothThicknessActMax},
     {"-Min Effective", &Sd::SplineToothThicknessEffMin},
-    {"Major Diameter", &Sd::SplineMajorDiaExtMax, &Sd::SplineMajorDiaExtMin},
-    {"Minor Diameter (Min)", &Sd::SplineMinorDiaExtMin},
-    {"Minor Diameter (Max)", &Sd::SplineMinorDiaExtMax},
-    {"Form Diameter", &Sd::SplineFormDiameterExt},
+    {"Major Diameter", &Sd::SplineMajorDiaExtMax, &Sd::SplineMajorDiaExtMin, "major diameter"},
+    {"Minor Diameter (Min)", &Sd::SplineMinorDiaExtMin, nullptr, "minimum minor diameter"},
+    {"Minor Diameter (Max)", &Sd::SplineMinorDiaExtMax, nullptr, "maximum minor diameter"},
+    {"Form Diameter", &Sd::SplineFormDiameterExt, nullptr, "form diameter"},
 }};
 constexpr std::array<LimitName, 8> kInternalLimits = {{
     {"-Max Actual", &Sd::SplineSpaceWidthActMax},
     {"-Min Effective", &Sd::SplineSpaceWidthEffMin},
     {"-Min Actual", &Sd::SplineSpaceWidthActMin},
     {"-Max Effective", &Sd::SplineSpaceWidthEffMax},
-    {"Major Diameter (Max)", &Sd::SplineMajorDiaIntMax},
-    {"Major Diameter", &Sd::SplineMajorDiaIntMax, &Sd::SplineMajorDiaIntMin},
-    {"Minor Diameter", &Sd::SplineMinorDiaIntMax, &Sd::SplineMinorDiaIntMin},
-    {"Form Diameter", &Sd::SplineFormDiameterInt},
+    {"Major Diameter (Max)", &Sd::SplineMajorDiaIntMax, nullptr, "maximum major diameter"},
+    {"Major Diameter", &Sd::SplineMajorDiaIntMax, &Sd::SplineMajorDiaIntMin, "major diameter"},
+    {"Minor Diameter", &Sd::SplineMinorDiaIntMax, &Sd::SplineMinorDiaIntMin, "minor diameter"},
+    {"Form Diameter", &Sd::SplineFormDiameterInt, nullptr, "form diameter"},
 }};
+
+// The lengths a limit's text shows, each with its unit: the text itself or,
+// of a range, both numbers, the first with the unit written after the second.
+std::vector<std::string> LimitLengths(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text};
+  const std::string second = text.substr(slash + 1);
+  const std::string unit = second.substr(second.find_last_of("0123456789.") + 1);
+  return {text.substr(0, slash) + unit, second};
+}
+
+// The diameters held to the largest part: the limit rules compare them with
+// each other only. A spline past it is read but cannot be built. A text that
+// is no length, "N/A" among them, gives no diameter to hold.
+void CheckDiametersFit(DesignValueCheck& in, const std::array<LimitName, 8>& names) {
+  for (const LimitName& limit : names) {
+    const auto field = in.Find(limit.name);
+    if (limit.diameter == nullptr || !field) continue;
+    for (const std::string& text : LimitLengths(field->value)) {
+      if (!LengthUnitOf(text) && !IsBareNumber(text)) continue;
+      DesignField length = *field;
+      length.value = text;
+      const auto inches = in.Inches(length, limit.diameter);
+      if (!inches) return;
+      if (WithinLargestPart(*inches)) continue;
+      in.RefuseToBuild(*field, PastLargestPartText(limit.diameter, length));
+      return;
+    }
+  }
+}
 
 // The widths, diameters and fillet the file gives its member are those the
 // part is built to where it has no class, and are what the page shows of
@@ -403,6 +437,7 @@
   in.Mounting().mounted = !(members && members->value == "Internal");
   if (const auto length = in.Find("External Spline Length"); length && length->value != "N/A")
     in.Mounting().width = length;
+  CheckDiametersFit(in, members && members->value == "Internal" ? kInternalLimits : kExternalLimits);
 }
 
 }  // namespace rovindel
